Previews of two tasks can be made at the same time from one program folder, for example from two running copies of the program. Both then overwrite buf.html in place, so the file can end up as the start of one page followed by the tail of the other, and a preview that fails at the close can empty the page the other one has just written. Where the file system supports file locks, simultaneous previews should leave one whole page in buf.html, without waiting for each other. A preview made alone should still overwrite the existing regular file in place.

PreviewFile opens buf.html and, when fstat says that it is a regular file, returns from the constructor at once and overwrites it where it stands. Nothing there asks whether somebody else is overwriting the same file. Anything that is not a regular file takes another way: a file is made beside it and renamed over the name, as the class comment says.

The in-place way is sound for one writer only. Each PreviewFile has its own open file description, so each has its own offset, and each cuts the file to its own written_ in finish. Two of them on one inode overwrite each other's bytes, and the last ftruncate decides the length. previewTask is called from both overview.cpp and tform1_commands.cpp, and two copies of the program started from one folder would share the same buf.html, so the overlap is possible even if it is rare.

Take a page of 6000 bytes and a page of 4000 bytes. The first preview writes 4000 of its bytes, then the second writes its whole page and cuts the file to 4000, and then the first writes its last 2000 bytes at offset 4000 and cuts the file to 6000. Under the present lines buf.html then holds the second page followed by the last third of the first. Both calls succeed, so neither user is told anything.

There is a second way to lose a page. When the close in finish fails, fd_ is already -1, so discard empties the file through its name with truncate. By that moment the name may belong to a page that another preview has just finished, and that page is emptied for a failure that was not its own.

I want the in-place writer to hold an exclusive flock on the descriptor, taken with LOCK_NB. If the lock is busy, the constructor falls through to the path that already exists for links and pipes: the page goes into its own file and is renamed over buf.html. Rename fits well here, because the first writer carries on in an inode that no longer has a name, and buf.html shows the second page whole. In the example above, the file ends with exactly the 4000 bytes of the second page, and the last 2000 bytes of the first go where no browser looks.

I considered a blocking lock, which would be shorter, but the preview probably runs in the interface thread, and a stopped process holding the lock would then freeze another window. I also considered always renaming. The class comment rejects that on purpose, since the rename makes the system write the new file out at once and costs more than making the page. With the lock, only a preview that meets another one pays that price.

I choose flock over fcntl record locks for two reasons. Record locks belong to the process, so two previews in one process would not exclude each other, and closing any descriptor of the file drops them. A flock belongs to the open file description, so it separates two PreviewFile objects wherever they live, and it lasts until the last duplicate of the descriptor is closed.

There is a gap between open and flock. Another preview can rename its file over buf.html in that interval, and then I would hold a lock on an inode that the name no longer reaches, and my whole page would vanish silently. So after the lock succeeds I compare the device and inode from fstat with those from lstat on path_. If they differ, or the name is gone, this preview also goes by the file beside. A rename that comes after the check is harmless, because the page put there is whole and simply the later one.

Some file systems have no locks, and flock fails there with something other than EWOULDBLOCK. Refusing the preview would take away something that works today, so in that case I go on in place exactly as now, without the protection. EINTR is retried, so that a signal is not mistaken for missing lock support.

The close needs care too, because closing fd_ releases the lock before I know whether the close reported a failed write. In finish I therefore duplicate the descriptor and close the duplicate first: a file system that reports late write errors at close does so there, while fd_ is still open and locked. If that fails with EIO, discard empties the file through fd_, which can only touch the inode this preview wrote. The in-place case then never reaches discard with a closed descriptor, so the truncate by name can go. The cost is two more system calls, plus a failure with the system's reason if no descriptor is left for the duplicate.

One consequence is worth knowing. If the program folder accepts no new files but buf.html itself is writable, a preview that meets another one cannot make its file beside and stops with the cannotCreate error. Trying again a moment later works, and I prefer that to a mixed page. A preview made alone in such a folder still opens and overwrites the file as before. The URL is the same for both previews, so a browser opened by the earlier one may show the later page; sharing one file implies that already.

A test should hold an exclusive flock on an existing buf.html through its own descriptor, call previewTask, and check three things: the call returns, the name now leads to a different inode with the full expected page, and the inode held by the test keeps its old bytes. A companion test without the lock should find the same inode before and after, which pins the in-place path. The failing close is hard to provoke without a special file system, so I would settle that part by reading.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -52,12 +53,18 @@
 // to disk. A write that fails leaves it empty, never half a page, and the preview stops with
 // the error. Anything else under the name (a link, a pipe) is replaced by a file beside it
 // renamed over it, so nothing is written through it.
+//
+// Two previews may be made at once (two copies of the program in one folder). The one that
+// overwrites buf.html in place holds a lock on it until its page is whole; another that
+// finds the lock taken does not wait, but goes by a file beside it as well. The rename
+// leaves the first writing into a file without a name, so buf.html holds one whole page,
+// never a mixture of two. A file system without locks gives no such protection: there the
+// file is overwritten in place all the same.
 class PreviewFile {
   public:
     explicit PreviewFile(fs::path path) : path_(std::move(path)) {
         fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-        struct stat st {};
-        if (fd_ >= 0 && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode))
+        if (fd_ >= 0 && takenInPlace())
             return;
         if (fd_ < 0 && errno != ELOOP && errno != ENXIO)
             throw Error::cannotCreate(path_, errno);
@@ -92,19 +99,24 @@
     void finish() {
         if (::ftruncate(fd_, static_cast<off_t>(written_)) != 0)
             fail(errno);
-        if (::close(std::exchange(fd_, -1)) != 0 ||
-            (!temporary_.empty() && ::rename(temporary_.c_str(), path_.c_str()) != 0))
+        // Some file systems report a failed write only at a close. The close of a duplicate
+        // brings that out while fd_ still holds the file and its lock, so that a failure
+        // empties this preview's own page and never one that another has put there since.
+        const int twin = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+        if (twin < 0 || ::close(twin) != 0)
+            fail(errno);
+        // Nothing is left to report; this close gives the lock back.
+        ::close(std::exchange(fd_, -1));
+        if (!temporary_.empty() && ::rename(temporary_.c_str(), path_.c_str()) != 0)
             fail(errno);
     }
 
   private:
     void discard() {
-        if (temporary_.empty()) {
-            if (fd_ >= 0)
-                ::ftruncate(fd_, 0);
-            else
-                ::truncate(path_.c_str(), 0);
-        }
+        // In place the file is still open here. It is emptied through the descriptor, not
+        // by its name, which may lead to another preview's page by now.
+        if (temporary_.empty())
+            ::ftruncate(fd_, 0);
         if (fd_ >= 0)
             ::close(std::exchange(fd_, -1));
         if (!temporary_.empty())
@@ -113,6 +125,25 @@
     [[noreturn]] void fail(int reason) {
         discard();
         throw Error::cannotCreate(path_, reason);
+    }
+    // Whether the file just opened may be overwritten where it stands: a regular file that
+    // no other preview is writing, now locked for this one until fd_ is closed.
+    bool takenInPlace() const {
+        struct stat opened {};
+        if (::fstat(fd_, &opened) != 0 || !S_ISREG(opened.st_mode))
+            return false;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK)
+                return false;
+            // No locks on this file system: written as if no other preview were about.
+            if (errno != EINTR)
+                return true;
+        }
+        // Another preview may have renamed its page over the name between the open and the
+        // lock; what is locked then is a file nobody would ever see.
+        struct stat named {};
+        return ::lstat(path_.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+               named.st_ino == opened.st_ino;
     }
 
     fs::path path_, temporary_;
